`kpxctl list` shows the same few facts about every queue. To compare one setting, such as Duplex, across many queues, an administrator has to run `show` and pick the value out of each queue's settings. Let `list` take `--with KEY`, which can be given more than once, and show for each listed queue what it has for that key: as further columns in the table, and as further members with `--json`. A queue without a value should be recognisable as such, a PIN must stay hidden, and a call without `--with` must print what it prints today.

`List` has two forms of output, and both are fixed. The text form pushes `QueueRow(name.c_str())` for every chosen queue and hands the rows to `PrintTable`. The JSON form starts each object with `name` and then fills it from `QueueFields()`, which are printer, type and address. The only option with a value that the `list` command accepts is `--where`. So a caller can select queues by a condition on a key, but cannot have the value of a key listed. Whoever wants to see Duplex for thirty queues has to go through the complete output of `show`.

The means are already there. `QueueValue` in queueform.h answers for a field or for a setting by its outer key, and returns nothing when the queue has neither. `ShownValue` gives the value as people may see it, with a PIN not spelt out. Both forms of `list` have to go through the two functions in the same way, so I put them into one helper, `ShownQueueValue`. If each branch called `QueueValue` itself, one of them could easily forget `ShownValue`, and `list --with` would then print a PIN that `show` hides.

Suppose `acc1` has Duplex set to DuplexTumble and `lab2` has no Duplex of its own. At present `list --with Duplex` is not a valid call, because the command's row does not name that option, and plain `list` says nothing about Duplex. With the option, the row of `acc1` ends in a cell `DuplexTumble` and the row of `lab2` ends in `-`. With `--json`, `acc1` gets the member `"Duplex": "DuplexTumble"` and `lab2` gets `"Duplex": null`. The null matters to scripts, because it differs from an empty text and from a setting whose text happens to be a hyphen.

A missing setting means that the printer's default applies. I could look that default up, but then `list` would have to read the printers, which it does not need for anything else. It would also blur the difference between a value that the queue sets and one that it merely inherits. I therefore show the absence as it is, and the comment on the helper says what it means for a setting.

`QueueRow` returns an empty row when a queue lacks one of its basic facts, after reporting that on standard error. If I appended cells to such a row, the Duplex value would land in the first column, where names stand. `ListRow` therefore returns the empty row untouched, which is exactly what goes to `PrintTable` today.

Some keys name things that `list` shows anyway. `name` is not among the fields that `QueueValue` documents, so the helper answers it directly; otherwise `--with name` would probably give a hyphen beside a perfectly good name. In JSON, a key whose member already exists is skipped, so `--with printer` can neither overwrite nor empty the member that callers rely on. In the table it does add a column, and `--with type` is even of some use there: it gives the type's key beside its translated name.

A mistyped key gives a column of hyphens or nulls rather than a fault. Rejecting it would need a rule for which keys exist, and a key that no chosen queue has set may still be a perfectly valid one. It would also need a new message in the catalogue. The hyphens make the mistake visible enough. The usage words of the command gain `[--with KEY]...`, while the help key stays as it is. Whether a manual page or shell completion repeats these words still has to be checked.

A test should pin down that `list` and `list --json` without `--with` give the same output as before. It should also cover two `--with` options, whose columns follow the order in which they are given, and a queue without the setting in both forms. Further cases are a PIN key, which must come out as `ShownValue` has it, and `--with printer --json`, which must leave the `printer` member alone. An incomplete queue should still contribute no cells to the table.

@@ -1,9 +1,10 @@
 /*
  * Holds list, show and options, which look at queues without changing them. Each reads the queues
  * first and prints either text or, with --json, JSON. list and show pick their queues with
- * ChosenQueues from the words and --where. show reads printers only for its text form and sets
- * each queue's printer as current while it prints that queue's settings. options opens the queue's
- * properties to collect its options and closes them afterwards.
+ * ChosenQueues from the words and --where; list adds what each queue has for every key of --with.
+ * show reads printers only for its text form and sets each queue's printer as current while it
+ * prints that queue's settings. options opens the queue's properties to collect its options and
+ * closes them afterwards.
  */
 #include "viewcommands.h"
 
@@ -39,15 +40,34 @@
   return form;
 }
 
+// What the queue has for `key` as people are shown it: its name, a field or a setting. Nothing when
+// it has none; for a setting that means the printer's default.
+std::optional<std::string> ShownQueueValue(const std::string &name, const std::string &key) {
+  if (key == "name") return name;
+  const std::optional<std::string> value = QueueValue(QueueOf(name), key);
+  if (!value) return std::nullopt;
+  return ShownValue(key, *value);
+}
+
+// The queue's row of the table, with one more cell for each of `keys`; "-" stands for no value.
+std::vector<std::string> ListRow(const std::string &name, const std::vector<std::string> &keys) {
+  std::vector<std::string> row = QueueRow(name.c_str());
+  // An incomplete queue has an empty row; further cells would stand in the wrong columns there.
+  if (row.empty()) return row;
+  for (const std::string &key : keys) row.push_back(ShownQueueValue(name, key).value_or("-"));
+  return row;
+}
+
 Status List(const Call &call) {
   ReadQueues();
   Status status = kDone;
   // When no names come back, the status that ChosenQueues set is the answer.
   const auto names = ChosenQueues(call, call.words, &status);
   if (!names) return status;
+  const std::vector<std::string> keys = call.OptionValues("--with");
   if (!call.Has("--json")) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string &name : *names) rows.push_back(QueueRow(name.c_str()));
+    for (const std::string &name : *names) rows.push_back(ListRow(name, keys));
     PrintTable(rows);
     return kDone;
   }
@@ -57,6 +77,12 @@
     for (const QueueField &field : QueueFields()) {
       // Each field is read through its member pointer and is keyed by its own name.
       row[field.name] = TextOf((QueueOf(name).*field.member).get());
+    }
+    for (const std::string &key : keys) {
+      // The name and the fields are there already and stay as they are.
+      if (row.contains(key)) continue;
+      const std::optional<std::string> value = ShownQueueValue(name, key);
+      row[key] = value ? Json(*value) : Json(nullptr);
     }
     json.push_back(std::move(row));
   }
@@ -153,8 +179,8 @@
 std::vector<Command> ViewCommands() {
   static constexpr char kView[] = "--json";
   return {
-      {"list", "", "[QUEUE...] [--where KEY=PATTERN]... [--json]", "CTL_HELP_LIST", kView,
-       "--where", 0, kAnyNumber, false, List},
+      {"list", "", "[QUEUE...] [--where KEY=PATTERN]... [--with KEY]... [--json]", "CTL_HELP_LIST",
+       kView, "--where --with", 0, kAnyNumber, false, List},
       {"show", "", "QUEUE... [--where KEY=PATTERN]... [--json]", "CTL_HELP_SHOW", kView, "--where",
        1, kAnyNumber, false, Show},
       {"options", "", "QUEUE [--json]", "CTL_HELP_OPTIONS", kView, "", 1, 1, false, Options},
